The main window's drop-down lists and edit fields give a screen reader nothing to announce: their captions are separate static texts, and the controls have no name of their own. The chart, the traffic pane, the time-span slider and the parameter list have the same problem. Give these controls, and the CSV path field, an accessible name in the chosen language. A field with a label should take the label's caption without the trailing colon. Static texts, buttons, places, visibility and object names must stay as they are, so that sighted users notice no difference.

The factory builds each widget in CreateControl, and CreateControls then gives it an object name, a geometry and a visibility. The object name is the control's identifier as a number, which suits code that looks a control up but says nothing to a person. Nothing in these steps sets an accessible name, so a control whose class shows no caption reaches assistive tools without one.

The gap matters for some kinds only. A push button or a radio button carries its own text, and Qt uses that text as the accessible name when no other is set. The combo box, the line edit, the traffic pane, the slider, the chart and the list view are constructed with a parent and no caption. A screen reader that lands on one of them can probably report its role and its value, but not which setting it is.

The words already exist for most of the fields. The template has a static text for the port list, the baud list, the parity list and so on, with identifiers such as kPortLabel and kBaudLabel beside kPortList and kBaudList. What is missing is the link between the two. I therefore keep a small table, kLabelledFields, that pairs each field's identifier with its label's identifier, and I take the caption from the label's own template row through FindControl and ControlText. Each caption then has one source, and the announced name follows the language in the same way as the visible text.

The obvious alternative is QLabel::setBuddy, which also gives the field a name. I decide against it for two reasons. A buddy needs both widgets to exist, so the pairing would have to run as a second pass once the map is complete. A buddy also changes the label itself, because an ampersand in its text then becomes a shortcut marker instead of a plain character. The accessible name touches only the field and needs no particular creation order, since the caption comes from the template and not from a widget.

Another option is a single call in CreateControls for every control. That is shorter, but it would need its own test of the kind, because static texts must not be named this way. For a QLabel, an explicit accessible name replaces the text that a screen reader would read. If a readout such as kMiscount or kTemperature is a static text, naming it after its label would hide the very value it shows. Setting the name in the cases for the kinds that need it avoids this, since the StaticText case never asks for a name. The pairs for those two readouts in the table are then harmless, whichever kind the template gives them.

Some controls probably have no caption beside them that would serve as a name: the chart, the traffic pane, the time-span slider, the parameter list and the CSV path. For these I add a second table, kOwnNames, with an English and a Chinese text each. The identifier kTimeSpanText looks like a label for the slider, but it is probably a readout that changes as the slider moves. A name copied from it at creation could soon be wrong, so a fixed "Time span" is safer.

Captions are written for the eye, so they may end with a colon, and a Chinese caption may end with the full-width one. SpokenCaption simplifies the white space first and then removes trailing colons of both forms, trimming after each removal so that a space before the colon does not survive. A colon in the middle of a caption stays, because only the end is checked. The visible label keeps its punctuation, because the function works on a copy.

Take the address field in English and suppose that its label's caption is "Address:". Under the present lines the Edit case returns a QLineEdit that is aligned and perhaps has a digits validator, and its accessibleName() is empty. Under the new lines AccessibleName finds the pair of kAddress and kAddressLabel, and SpokenCaption turns "Address:" into "Address". The same QLineEdit comes back with that name.

For the Chinese layout, suppose that the label of the baud list reads "波特率：" with the full-width colon. The combo box has no accessible name today, and afterwards it is named "波特率". The chart needs no such assumption: the new name is "Chart" in English and "图表" in Chinese, where the present case just returns the bare CChartCtrl.

A label that is missing from the template is a case to settle. FindControl returns a pointer, so I test it before using it. If there is no row for the label, the search goes on to kOwnNames and ends in an empty string. WithName sets nothing when the name is empty, so such a control is left exactly as its case in CreateControl made it. The same holds for a control of one of these kinds that appears in neither table.

WithName takes and returns a QWidget pointer, which is what CreateControl returns anyway. The changed cases therefore stay one statement long at the point where they hand the widget back. The calls that fill in the combo box, the line edit and the slider keep their order and their arguments. Geometry, visibility and object name are still set by CreateControls after the widget is returned, and none of them reads the accessible name.

The comment on the object name needs a small clarification, because there are now two names on some widgets. The numeric one is for the program, and I say there that it is not what a screen reader announces. The description at the top of the file also gains a sentence on the accessible names, with the limit that they are given where one is known.

One thing still has to be checked outside this code. The dialog stores the result of CreateControls for the language in its context, and the names are fixed at that moment, just as the captions are. If the dialog changes captions in place when the operator switches language, it has to refresh the accessible names as well. If it builds the controls again, nothing more is needed.

A test should build the controls in both languages and compare accessibleName() of a labelled drop-down list and a labelled edit field with the caption of their label, without the trailing colon. It should also pin the fixed names of the chart, the traffic pane, the slider and the parameter list, and check that no name ends in either colon. A last check should confirm that the accessible name of every static text is still empty, since a name there would hide the text. The existing geometry comparisons against ControlGeometry should keep passing, because no rectangle is computed differently.

@@ -3,7 +3,9 @@
  * alignment and pixel place for the chosen language, and returns the widgets keyed by identifier.
  * Places come from the dialog units: drop-down lists are placed at their closed height, and static
  * texts are fitted to their caption through TextPlace. All radio buttons join one shared button
- * group, so checking one unchecks the others.
+ * group, so checking one unchecks the others. Drop-down lists, edit fields, the chart, the traffic
+ * pane, the slider and the list view show no caption of their own; where a name is known for them,
+ * they get it as accessible name in the chosen language.
  */
 #include "ControlFactory.h"
 
@@ -29,6 +31,77 @@
 // one line high, as tall as a push button.
 constexpr int kClosedListHeightDu = 12;
 
+// A field and the static text that names it, both by identifier.
+struct LabelledField {
+    int field;
+    int label;
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {ctl::kPortList, ctl::kPortLabel},
+    {ctl::kBaudList, ctl::kBaudLabel},
+    {ctl::kParityList, ctl::kParityLabel},
+    {ctl::kDataBitsList, ctl::kDataBitsLabel},
+    {ctl::kStopBitsList, ctl::kStopBitsLabel},
+    {ctl::kModelList, ctl::kModelLabel},
+    {ctl::kProtocolList, ctl::kProtocolLabel},
+    {ctl::kModeList, ctl::kModeLabel},
+    {ctl::kDeviceBaudList, ctl::kDeviceBaudLabel},
+    {ctl::kDeviceParityList, ctl::kDeviceParityLabel},
+    {ctl::kFrequencyList, ctl::kFrequencyLabel},
+    {ctl::kAddress, ctl::kAddressLabel},
+    {ctl::kNewAddress, ctl::kNewAddressLabel},
+    {ctl::kOutputRate, ctl::kOutputRateLabel},
+    {ctl::kMiscount, ctl::kMiscountLabel},
+    {ctl::kTemperature, ctl::kTemperatureLabel},
+};
+
+// Names for controls that take none from a static text.
+struct OwnName {
+    int id;
+    const char* englishText;
+    const char* chineseText;
+};
+
+constexpr OwnName kOwnNames[] = {
+    {ctl::kChart, "Chart", "图表"},
+    {ctl::kTrafficPane, "Traffic", "通信数据"},
+    {ctl::kTimeSpanSlider, "Time span", "时间跨度"},
+    {ctl::kParameterList, "Parameters", "参数列表"},
+    {ctl::kCsvPath, "CSV file path", "CSV 文件路径"},
+};
+
+// A caption as it is read aloud: without the colon at its end, ASCII or full-width.
+QString SpokenCaption(const char* caption) {
+    QString s = QString::fromUtf8(caption).simplified();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Empty for a control that neither table knows.
+QString AccessibleName(const ControlSpec& spec, Language lang) {
+    for (const LabelledField& f : kLabelledFields) {
+        if (f.field != spec.id) continue;
+        if (const ControlSpec* label = FindControl(f.label))
+            return SpokenCaption(ControlText(*label, lang));
+    }
+    for (const OwnName& n : kOwnNames) {
+        if (n.id == spec.id)
+            return QString::fromUtf8(lang == Language::Chinese ? n.chineseText : n.englishText);
+    }
+    return QString();
+}
+
+// Not for static texts: an accessible name would be read in place of the text they show.
+QWidget* WithName(QWidget* w, const ControlSpec& spec, Language lang) {
+    const QString name = AccessibleName(spec, lang);
+    if (!name.isEmpty()) w->setAccessibleName(name);
+    return w;
+}
+
 }  // namespace
 
 DuRect ShownRect(const ControlSpec& spec, Language lang) {
@@ -55,7 +128,8 @@
     auto* languages = new QButtonGroup(&parent_);
     for (const ControlSpec& spec : DialogControls()) {
         QWidget* w = CreateControl(spec);
-        // The identifier as object name, e.g. "1001", lets a control be found by name.
+        // The identifier as object name, e.g. "1001", lets the program find a control by name; it
+        // is not what a screen reader announces.
         w->setObjectName(QString::number(spec.id));
         w->setGeometry(ControlGeometry(units_, spec, language_));
         w->setVisible(spec.shown);
@@ -72,7 +146,7 @@
     const DuRect& du = ControlRect(spec, language_);
     switch (spec.kind) {
         case ControlKind::Chart:
-            return new CChartCtrl(parent);
+            return WithName(new CChartCtrl(parent), spec, language_);
         case ControlKind::PushButton: {
             auto* b = new QPushButton(text, parent);
             // Not auto-default, so pressing Enter in another control does not press this button.
@@ -103,7 +177,7 @@
             // Visible items are the opened height over one closed line, less one, never below one;
             // in dialog units a height of 96 gives 96 / 12 - 1 = 7 items.
             c->setMaxVisibleItems(std::max(1, units_.Y(du.height) / std::max(1, itemHeight) - 1));
-            return c;
+            return WithName(c, spec, language_);
         }
         case ControlKind::Edit: {
             auto* e = new QLineEdit(parent);
@@ -113,19 +187,19 @@
                     QRegularExpression(QStringLiteral("[0-9]*")), e));
             }
             e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return e;
+            return WithName(e, spec, language_);
         }
         case ControlKind::TrafficPane:
-            return new TrafficPane(parent);
+            return WithName(new TrafficPane(parent), spec, language_);
         case ControlKind::Slider: {
             auto* s = new QSlider(Qt::Horizontal, parent);
             s->setTickPosition(QSlider::NoTicks);
-            return s;
+            return WithName(s, spec, language_);
         }
         case ControlKind::RadioButton:
             return new QRadioButton(text, parent);
         case ControlKind::ListView:
-            return new ListCtrlEx::CListCtrlEx(parent);
+            return WithName(new ListCtrlEx::CListCtrlEx(parent), spec, language_);
         case ControlKind::Placeholder: {
             auto* w = new QWidget(parent);
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
